A recipient copied from a mail program, such as "ann <a@b>", is searched as one undivided text. The address is compared together with the name and the brackets, a bracketed number is not read as a number, and findSimilar tries to find a name for the pieces of the address. Searches should understand a single recipient of this form, with or without a name and with a trailing comma or semicolon. find should look for the bracketed address or number and for the name; findSimilar should correct the name's spelling. Other texts should give the results they give today.

Both searches begin in the same way: find and findSimilar trim the text, bound it with nameWithinLimit and pass the single result on. From there queryFor uses that one text for three purposes: it takes the words from it, makes the destination key from it and, when it has a digit, reads it as a number. That works while somebody types either a name or an address. It works badly for a recipient as mail programs write it, because that text holds both at once.

Take "ann <a@b>". The text has no digit, so the present lines set query.destination to destinationKey of the whole string, name and brackets included. The person who has a@b probably has the key of a@b alone, so the best fit, destination, is very likely missed. The words, by the default rule of TextService, are ann, a and b. The person can then at best be found because each of these words begins something in the card.

With a number the loss is greater. For "ann <5550100>" hasDigit is true, and both keyOfDestination and keysOfNumber receive the whole text. TypedNumber::read accepts digits and a short set of signs, which contains neither letters nor "<", so a text that still holds the name or the brackets gives no number. The query then gets no numberBeginnings and no numberEnding, although a complete number stands in the text.

findSimilar suffers from the same cause. queryForSimilar requires each word to begin a word of a name or to have a near one, and it returns std::nullopt as soon as one word has neither. With a single contact called Ann, the text "anm <a@b>" gives the words anm, a and b. The first is one letter away from ann and the second begins it, but b has nothing near enough, so nobody is found. The misspelled name is exactly what this search is for, and a piece of the address defeats it.

The cure is to take the text apart before anything is derived from it. I want a small value with a name and a destination, both views into the typed text. For a recipient they are the part before the bracket and the part inside it; for any other text both are the same trimmed and bounded text. queryFor can then take words from one and keys from the other without a separate path for recipients, and plain text keeps its results because both members hold what is passed on today.

The bounding has to move as well. At present nameWithinLimit is applied to the whole text, so a very long name would push the closing bracket, or the address itself, past the cut. I therefore split first and bound each part by itself. This means that find and findSimilar hand over the text as it came, and the two query builders call the helper. Their parameters are still a text and the index, so the declarations in the header fit as they are.

I considered stripping the brackets and leaving the rest to the words, but that would help only a text with no name in front of the bracket. Running two searches and joining their results would need a merge by fit and by person, and ContactIndexSearch already does that ordering for one query. ContactQuery has separate members for words, destination and number parts, so a single query can express what is wanted. It also holds just one destination, which is a good reason to recognize one recipient and no list of several.

Recognition should be strict, because every text that it accepts is searched differently. I accept exactly one "<" and one ">", with the ">" at the end once trailing blanks, commas and semicolons are set aside. The content must hold an "@" or a decimal digit. So "ann <work>" stays an ordinary text with the words ann and work, and a text with two bracketed addresses also goes the old way. The trailing separators matter because a recipient copied out of a list often brings one along.

A name without words needs care. In "<a@b>" the name is empty, and in a text that has only a pair of quotation marks before the bracket it consists of punctuation. If only the name supplied words, query.words would be empty and queryFor would return std::nullopt, so an address that gives words today would find nobody. The words therefore come from the destination whenever the name has none. For plain text this second attempt reads the same text again and changes nothing.

Under the new lines "ann <a@b>" gives the word ann and the key of a@b. For "ann <5550100>" the word is ann, the destination is 5550100, and TypedNumber should produce "+5550100" and "5550100" among its beginnings and "0010555" as its ending, provided keysOfNumber leaves plain digits alone. "anm <a@b>" leaves only anm to correct, which becomes ann, so the contact is found.

Taking the words from the name alone also widens find a little, and I think that is right. A person called Ann whose card has another address now fits by name, below anybody who fits by destination. Whoever matched all the words of the whole text still matches the fewer words of the name, although a small limit may now be filled by better fits. I leave the destination out of findSimilar, because that query has none today and its purpose is spelling.

The digit test has to follow the destination instead of the whole text. With a digit in the name and an address without one, the present test would send the address through keyOfDestination, and thereby probably to the slow start of the phone library that the comment there warns about. Asking containsDecimalDigit about the destination alone avoids this. The comments at these places speak of the text and have to speak of the destination.

Tests should pin down that "ann <a@b>" finds the holder of a@b with the fit destination, also with a comma behind it, and that "ann <5550100>" finds a longer number that begins with these digits. "<a@b>" should give what "a@b" gives. For findSimilar, "anm <a@b>" should find Ann. A name longer than the limit must leave the address effective, and "ann <work>" as well as a text with two recipients should keep their present results. Whether destinationKey already ignores brackets still has to be checked, but the outcome for these cases is the same either way.

@@ -1,10 +1,11 @@
 /*
- * Answers contact searches over the indexed address book. The text is trimmed and bounded, turned
- * into a ContactQuery, and run through ContactIndexSearch inside performWithAddressBook. Each
- * fitting contact then becomes a FoundContact. find matches words and a destination key, plus
- * number beginnings and ending when the text has a digit. findSimilar replaces each word that is
- * no name's with the nearest name word and gives up if any word has none. An unreadable handle or
- * an empty query gives an empty list.
+ * Answers contact searches over the indexed address book. The text is trimmed, taken apart where it
+ * is a recipient such as "ann <a@b>", and bounded. It is turned into a ContactQuery and run through
+ * ContactIndexSearch inside performWithAddressBook. Each fitting contact then becomes a
+ * FoundContact. find matches the words of the name and the key of the destination, plus number
+ * beginnings and ending when the destination has a digit; a text that is no recipient is both.
+ * findSimilar replaces each word that is no name's with the nearest name word and gives up if any
+ * word has none. An unreadable handle or an empty query gives an empty list.
  */
 #include "pellor/linux/contacts/internal/IndexedContactSearch.h"
 
@@ -26,6 +27,43 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What somebody asked for: a name, and what may be a number or an address. Views into the typed text.
+struct AskedText {
+  std::string_view name;
+  std::string_view destination;
+};
+
+// The parts of one recipient as mail programs write it, "ann <a@b>", also with the comma or
+// semicolon that follows it in a list. The name may be empty. Absent for any other text: one that
+// does not end with its only pair of brackets, or has neither an "@" nor a digit in them.
+std::optional<AskedText> recipientParts(std::string_view text, TextService& textService) {
+  const std::string_view recipient = text.substr(0, text.find_last_not_of(" \t\r\n,;") + 1);
+  const std::size_t opening = recipient.find('<');
+  if (opening == std::string_view::npos || opening != recipient.rfind('<')) return std::nullopt;
+  if (recipient.find('>') != recipient.size() - 1) return std::nullopt;
+  const std::string_view destination = trimmed(recipient.substr(opening + 1, recipient.size() - opening - 2));
+  if (destination.find('@') == std::string_view::npos && !textService.containsDecimalDigit(destination))
+    return std::nullopt;
+  return AskedText{trimmed(recipient.substr(0, opening)), destination};
+}
+
+// The parts of a recipient are bounded each by itself, so that a long name cuts nothing off the
+// destination. Any other text is both name and destination.
+AskedText askedText(std::string_view typed, TextService& textService) {
+  const std::string_view text = trimmed(typed);
+  if (const auto parts = recipientParts(text, textService))
+    return {nameWithinLimit(parts->name), nameWithinLimit(parts->destination)};
+  const std::string_view bounded = nameWithinLimit(text);
+  return {bounded, bounded};
+}
+
+// The words of the name; those of the destination where the name has none, as in "<a@b>".
+std::vector<SearchWord> wordsToFind(const AskedText& asked, TextService& textService) {
+  std::vector<SearchWord> words = textService.searchWords(asked.name);
+  if (words.empty()) words = textService.searchWords(asked.destination);
+  return words;
 }
 
 // The name falls back to the nickname, then to empty text. Destinations list phones, then emails,
@@ -55,13 +93,11 @@
       _phoneNumbers(std::move(phoneNumbers)) {}
 
 std::vector<FoundContact> IndexedContactSearch::find(std::string_view text, std::size_t limit) {
-  const std::string_view asked = nameWithinLimit(trimmed(text));
-  return found([&](ContactIndex& index) { return queryFor(asked, index); }, limit);
+  return found([&](ContactIndex& index) { return queryFor(text, index); }, limit);
 }
 
 std::vector<FoundContact> IndexedContactSearch::findSimilar(std::string_view text, std::size_t limit) {
-  const std::string_view asked = nameWithinLimit(trimmed(text));
-  return found([&](ContactIndex& index) { return queryForSimilar(asked, index); }, limit);
+  return found([&](ContactIndex& index) { return queryForSimilar(text, index); }, limit);
 }
 
 // Results are collected through the capture; they stay empty when the index is unreadable or no
@@ -83,15 +119,17 @@
 
 std::optional<ContactQuery> IndexedContactSearch::queryFor(std::string_view text, const ContactIndex& index) {
   ContactQuery query;
-  query.words = _text->searchWords(text);
+  const AskedText asked = askedText(text, *_text);
+  query.words = wordsToFind(asked, *_text);
   // A digit is a word, too.
   if (query.words.empty()) return std::nullopt;
-  const bool hasDigit = _text->containsDecimalDigit(text);
-  // A text without a digit is its own form; the phone library, whose start takes long, need not say so.
-  query.destination = hasDigit ? index.keyOfDestination(text) : destinationKey(std::string(text));
-  // Only text with a digit is read as a number. With no keys, or when TypedNumber cannot read
+  const bool hasDigit = _text->containsDecimalDigit(asked.destination);
+  // A destination without a digit is its own form; the phone library, whose start takes long, need not say so.
+  query.destination = hasDigit ? index.keyOfDestination(asked.destination)
+                               : destinationKey(std::string(asked.destination));
+  // Only a destination with a digit is read as a number. With no keys, or when TypedNumber cannot read
   // them, the query has no number parts.
-  const auto keys = hasDigit ? keysOfNumber(text) : std::nullopt;
+  const auto keys = hasDigit ? keysOfNumber(asked.destination) : std::nullopt;
   if (!keys) return query;
   if (const auto number = TypedNumber::read(*keys, *_text, *_destinations, *_phoneNumbers)) {
     query.numberBeginnings = number->beginnings();
@@ -102,7 +140,8 @@
 
 std::optional<ContactQuery> IndexedContactSearch::queryForSimilar(std::string_view text, ContactIndex& index) {
   ContactQuery query;
-  query.words = _text->searchWords(text);
+  // The address of a recipient is not spelled like a name: beside a name its words are left out.
+  query.words = wordsToFind(askedText(text, *_text), *_text);
   if (query.words.empty()) return std::nullopt;
   ContactIndexSearch search(index);
   // Words already found in a name are kept; any other word is replaced by the nearest name word,
